When a run is stopped, only the started program itself gets the half-second grace time. Once a shell has ended on SIGTERM, the commands it started are killed at the next check, so they cannot clean up. SIGTERM may also never reach a program if we block or ignore that signal ourselves, and an exception from the stop callback leaves the program running and unreaped.

Stopping should give the whole group the grace time, SIGTERM should take effect whatever our own signal state is, and a throwing callback should end the run too. Stopping may therefore take up to about half a second for slow descendants.

The promise behind these functions is that a stopped run ends with everything it started, gently first and by force afterwards. EndGroup sends SIGTERM to the group -pid, computes killAt from kGraceAfterTerm, which is 500 ms, and polls waitpid every kPollInterval, which is 10 ms. The flaw is in the loop condition. It runs while !reaped holds, and reaped describes only the direct child, so the loop ends as soon as that one process is gone, and SIGKILL for the whole group follows at once.

For a shell command the direct child is /bin/sh, and it is often the quickest member to end. Suppose the shell is waiting for a worker that handles SIGTERM by deleting temporary files, which takes 100 ms. At 0 ms both get SIGTERM, and the first waitpid probably returns 0. At about 10 ms the second waitpid returns pid, reaped turns true, and the worker gets SIGKILL with some 90 ms of cleanup still to do. The existing comment speaks of SIGKILL for what is left after the grace time, and that is not what happens here.

The loop therefore has to ask about the group, not only about the child. The child still has to be reaped first, because a zombie leader counts as a member and would make the group look alive. After that, kill(-pid, 0) delivers nothing and only reports whether the group has a member that can be signalled. In the example it returns 0 at 10 ms, so the loop keeps polling. Shortly after 100 ms the worker has gone, the call fails, and EndGroup returns without sending SIGKILL at all.

The upper bound stays where it is. A worker that ignores SIGTERM keeps the group alive until killAt, and then the existing SIGKILL reaches it. What a caller does notice is that such a stop now takes about half a second, where today it returns as soon as the shell is reaped. That is the price of a real grace time. A single program that ends on SIGTERM is as quick as before, because the group is empty as soon as its leader is reaped.

One environment deserves a thought. Orphaned descendants are reaped by the system's init process, not by us, and if that does not happen promptly, their zombies keep the group visible. The loop then uses up the 500 ms, and the SIGKILL does no harm. I accept that delay, since it is bounded. Waiting for the descendants with waitpid is no alternative, because they are not our children.

A grace time is also worthless if SIGTERM never arrives. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the new program inherits the calling thread's signal mask, and a signal ignored in our process stays ignored there. If the calling thread blocks SIGTERM, a plain sleep 60 leaves the signal pending, sits through all 500 ms and dies by SIGKILL. If SIGTERM is ignored when a non-interactive shell starts, the shell cannot even set a trap for it. Whether the program does either today still has to be checked, but the spawning code should not depend on it.

I want this correction to be narrow. Starting the program with an empty mask would be shorter, but it would also change the state of signals that have nothing to do with stopping. So I read the current mask with pthread_sigmask, take out only SIGTERM and hand the result over with POSIX_SPAWN_SETSIGMASK. POSIX_SPAWN_SETSIGDEF then resets SIGTERM alone to its default action. Both are spawn attributes, so our own thread and process keep their signal state. With them, sleep 60 ends on SIGTERM itself, normally within a poll or two.

The third gap is in WaitForChild. It calls EndGroup only when stop() returns true, but stop is a std::function and may throw. In that case the exception leaves the loop past both waitpid and EndGroup, so the program keeps running and later stays behind as a zombie. The script object passes its own stop callback here both for shell commands and for sounds, and a callback from that side could plausibly raise an error.

A try block around stop() that calls EndGroup and rethrows would work, but it would put a second path to the same cleanup next to the first. SpawnSetup already releases its resources in a destructor, so I follow that pattern with a small guard, GroupGuard, which ends the group unless it has been released. The branch for stop() then simply returns -1, and the exception path gets the same treatment before the exception travels on to the caller.

The guard must not fire after a normal end. When waitpid returns pid, the child is reaped, and a job that a command deliberately left in the background must survive as it does today. When waitpid returns a negative value, there is no child to wait for, and today's code returns -1 without signalling anyone. Both cases have a nonzero done, so that is the condition for releasing the guard. The exit status and the -1 results keep their meaning.

Tests should pin down each of these paths. A shell command whose worker traps TERM, sleeps briefly and writes a marker file should leave that file after a stop, while a worker that ignores TERM should be gone soon after half a second. A stop callback that throws should let the exception through and leave no child to wait for. Running sleep 60 from a thread that blocks SIGTERM should stop well before the grace time is over. Finally, a command that starts a background job and exits with status 3 should still return 3 and leave the job alone.

@@ -17,34 +17,56 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kGraceAfterTerm = std::chrono::milliseconds(500);
 
-// Ends the child's whole group: a shell's own children would otherwise
-// outlive it, keep running and keep our output streams open.  SIGTERM first,
-// SIGKILL for what is left after the grace time; the child is reaped.
+// Ends the whole group that the child leads: a shell's own children would
+// otherwise outlive it, keep running and keep our output streams open.
+// SIGTERM first; every member, not just the child, has the grace time to end,
+// and SIGKILL goes to what is left after it.  The child is reaped.
 void EndGroup(pid_t pid) {
     kill(-pid, SIGTERM);
     const auto killAt = std::chrono::steady_clock::now() + kGraceAfterTerm;
     int status = 0;
     bool reaped = false;
-    while (!reaped && std::chrono::steady_clock::now() < killAt) {
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped) std::this_thread::sleep_for(kPollInterval);
+    while (std::chrono::steady_clock::now() < killAt) {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        // Signal 0 only asks whether the group still has a member.  The child
+        // itself counts as one until it is reaped.
+        if (reaped && kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
     }
     kill(-pid, SIGKILL);
     // After SIGKILL the wait ends at once.
     if (!reaped) waitpid(pid, &status, 0);
 }
 
-// Waits for the child, or ends it once stop() turns true.
+// Ends the child's group when the wait is left before the child has ended,
+// be it by a return or by an exception.
+class GroupGuard {
+public:
+    explicit GroupGuard(pid_t pid) : pid_(pid) {}
+    ~GroupGuard() {
+        if (!released_) EndGroup(pid_);
+    }
+    GroupGuard(const GroupGuard&) = delete;
+    GroupGuard& operator=(const GroupGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    pid_t pid_;
+    bool released_ = false;
+};
+
+// Waits for the child, or ends its group once stop() turns true or throws.
 int WaitForChild(pid_t pid, const std::function<bool()>& stop) {
+    GroupGuard group(pid);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Reaped, or no child to wait for: what it left behind may run on.
+        if (done != 0) group.Release();
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
-        if (stop && stop()) {
-            EndGroup(pid);
-            return -1;
-        }
+        if (stop && stop()) return -1;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -57,7 +79,9 @@
         posix_spawnattr_init(&attributes_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        AcceptTerm();
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(&attributes_, 0);
     }
     ~SpawnSetup() {
@@ -72,6 +96,19 @@
     }
 
 private:
+    // Lets SIGTERM reach the program even where this thread blocks it or this
+    // process ignores it; all other signals are inherited as they are.
+    void AcceptTerm() {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
